When a frame check against the reference capture from tick 0 fails, the preview seek tests say only that two pictures are not equal. The reader cannot tell a seek that landed one frame off from a lens-flare fade that went wrong, or from a few stray pixels. A failing comparison of a whole frame with that capture should say how many pixels differ, where they lie and by how much, and whether the picture is in fact another captured frame, and which. What passes and what fails must stay the same, and the report itself needs tests.

The tests in question compare a frame, as a vector of bytes, with a frame of the capture that starts at tick 0. They do it with `EXPECT_TRUE(frame() == ...)` or with the first frame a `FrameKeeper` kept. The operands are reduced to a `bool` before googletest sees them, so a failure prints the expression, the word false, and whatever text the test streams after it.

That is thin for this kind of test. A seek can go wrong in at least two ways that call for different fixes. It can land on a neighbouring frame, which is an error in the tick arithmetic. Or it can land on the right frame with the wrong history, so that a flare has the wrong brightness, which is an error in how earlier frames are replayed. Today both end in the same line of output.

Switching to `EXPECT_EQ` on the vectors does not help. Googletest would print the first few dozen bytes of each, which cover only some pixels at the left of the top row. If the difference lies in the middle of the picture, the two printed prefixes look the same.

What I want is a predicate that returns `::testing::AssertionResult`. It drops into the existing `EXPECT_TRUE` calls, keeps the text streamed after them, and carries its own message when it fails. I call it `equalsFrame`. It takes the captured frames, the index of the expected one and the picture, and its first act is the same byte-for-byte `==` as before. Everything after that runs only once the answer is already no, so the verdict cannot shift and a passing run does no extra work.

For a mismatch it walks the pixels, using `Width` and `Height` and three bytes a pixel. It counts the pixels with any differing channel, keeps the smallest and largest column and row among them, and keeps the largest channel difference. The bounds are usually enough to recognise the place, since a flare and the panel fill different parts of the screen. The largest difference separates a rounding error of 1 from a missing object.

Then it looks for the picture among all captured frames. This is the part that tells the two kinds of error apart: a seek that is off by a frame usually shows another captured frame whole, while a wrong fade probably matches none. Several captured frames may be identical if nothing moves between them, so I take the match nearest to the expected index. The first match in the list could be far away and misleading.

Take the case "between ticks", which seeks to 77 1/3 and expects captured frame 232, and suppose the preview drew frame 231 instead. The present check prints that `frame() == captured->at(index)` is false, followed by the case name and the tick. With `equalsFrame` the failure also says that captured frame 232 differs in so many of 19200 pixels, within which columns and rows and by how much, and that the picture is captured frame 231. That points straight at the rounding.

If the flare were too dark at tick 84 instead, the expected index would be 252. The report would give the columns and rows around the flare, and would most likely end by saying that the picture is none of the captured frames. The reader then knows to look at the fade and not at the tick.

A picture of another size needs care, because the pixel walk would read past its end. A frame that could not be read back is probably an empty vector, so this can really happen. In that case the message gives the two byte counts and stops there. The expected frame is still fetched with `at`, so an index beyond the capture throws as it does now.

Most of the call sites think in ticks and not in frame indices. The seek test turns its tick into an index itself, with a comment on why it rounds. I move that rounding and its explanation into a fixture helper, `isCapturedAt`, which takes a tick that may lie between whole ones and passes the index on to `equalsFrame`. For whole ticks it gives the same index as `capturedAt`, for example 150 for tick 50. `capturedAt` itself stays as it is.

The test for parts of a capture is the exception. Its parts begin at frame 230 and frame 250, and the comment there explains those numbers as frames. Turning them into ticks only to round them back would make it harder to follow, so it calls `equalsFrame` with the index directly. The cast to `size_t` is the conversion that `at` already performs implicitly.

I leave the tick out of the message and give frame numbers only. The tests already stream the tick, the case name or the wrap number where the check runs in a loop. Googletest also prints a `double` with many digits, so a frame between ticks would come out as a long fraction. With three frames a tick, the distance between two frame numbers is easy to read.

The report has to be tested on its own, because in a healthy run its failing branch is never taken and a mistake there would surface only when somebody needs it. Pictures made by hand suit this better than the real capture, whose pixels I cannot state exactly. I use a black picture and a copy with two lit pixels, at column 10, row 20 and at column 12, row 25, the brighter one at 200. In a list whose frames 0 and 4 are the lit picture, comparing the lit picture with frame 3 must report 2 pixels, columns 10 to 12, rows 20 to 25, a difference of 200, and frame 4 as the match, not frame 0.

Three more cases are worth pinning down. A black picture against the lit frame 0 must report the same difference, which shows that the sign does not matter. A single pixel changed by 1 in the bottom right corner checks the far edge of the walk and the wording when no captured frame matches. An empty picture must give the byte counts, 0 against 57600. I compare whole messages, since the wording is the entire point of the helper.

@@ -151,6 +151,93 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
+// Whether a picture equals the frame of that index in a capture, byte for byte. When it does not,
+// the message tells how many pixels differ, the columns and rows they lie within and the largest
+// difference in a channel. It also names the captured frame that the picture does equal, the
+// nearest one if there are several: a seek that lands beside its tick shows another frame whole,
+// while a fade gone wrong mostly shows a picture the capture never drew.
+::testing::AssertionResult equalsFrame(const std::vector<std::vector<uint8_t>>& frames, size_t index,
+                                       const std::vector<uint8_t>& picture)
+{
+    const std::vector<uint8_t>& expected = frames.at(index);
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    // A picture of another size, such as one that could not be read, has no pixels to set against
+    // the frame's.
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture holds " << picture.size() << " bytes, captured frame "
+                                             << index << " holds " << expected.size();
+
+    int differing = 0;
+    int largest = 0;
+    int left = Width, right = -1, top = Height, bottom = -1;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * Width + static_cast<size_t>(x)) * 3;
+            int difference = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                difference = std::max(difference, std::abs(picture[pixel + channel] - expected[pixel + channel]));
+            if (difference == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "captured frame " << index << " differs in " << differing << " of " << Width * Height
+            << " pixels, columns " << left << " to " << right << " and rows " << top << " to " << bottom
+            << ", by up to " << largest << " in a channel; the picture is ";
+
+    const auto distance = [index](size_t other) { return other > index ? other - index : index - other; };
+    size_t nearest = frames.size();     // none found yet
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == picture && (nearest == frames.size() || distance(i) < distance(nearest)))
+            nearest = i;
+    }
+    if (nearest == frames.size())
+        return failure << "none of the captured frames";
+    return failure << "captured frame " << nearest;
+}
+
+// The report of equalsFrame on pictures made by hand, as the tests below reach it only when they
+// fail.
+TEST(FrameComparison, AMismatchTellsWhereItLiesAndWhichFrameThePictureIs)
+{
+    const auto lit = [](std::vector<uint8_t> picture, int x, int y, size_t channel, uint8_t value) {
+        picture[(static_cast<size_t>(y) * Width + static_cast<size_t>(x)) * 3 + channel] = value;
+        return picture;
+    };
+    const std::vector<uint8_t> black(static_cast<size_t>(Width) * Height * 3, 0);
+    const std::vector<uint8_t> spots = lit(lit(black, 10, 20, 0, 90), 12, 25, 2, 200);
+    const std::vector<std::vector<uint8_t>> frames = {spots, black, black, black, spots};
+
+    EXPECT_TRUE(equalsFrame(frames, 3, black));
+    EXPECT_TRUE(equalsFrame(frames, 4, spots));
+
+    // Frames 0 and 4 both equal the picture; 4 is the nearer to 3.
+    const ::testing::AssertionResult brighter = equalsFrame(frames, 3, spots);
+    EXPECT_FALSE(brighter);
+    EXPECT_STREQ(brighter.message(), "captured frame 3 differs in 2 of 19200 pixels, columns 10 to 12 and rows 20 "
+                                     "to 25, by up to 200 in a channel; the picture is captured frame 4");
+    // A picture darker than the frame differs by as much as a brighter one.
+    const ::testing::AssertionResult darker = equalsFrame(frames, 0, black);
+    EXPECT_FALSE(darker);
+    EXPECT_STREQ(darker.message(), "captured frame 0 differs in 2 of 19200 pixels, columns 10 to 12 and rows 20 "
+                                   "to 25, by up to 200 in a channel; the picture is captured frame 1");
+    // The smallest difference there is, in the last pixel.
+    const ::testing::AssertionResult corner = equalsFrame(frames, 1, lit(black, Width - 1, Height - 1, 1, 1));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "captured frame 1 differs in 1 of 19200 pixels, columns 159 to 159 and rows 119 "
+                                   "to 119, by up to 1 in a channel; the picture is none of the captured frames");
+    const ::testing::AssertionResult unread = equalsFrame(frames, 2, {});
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the picture holds 0 bytes, captured frame 2 holds 57600");
+}
+
 // The options shared by all captures here. Tests that capture only a range change from and to, and
 // swap the sheet for another output.
 CaptureOptions captureOptions(const std::string& scriptFile)
@@ -233,6 +320,13 @@
     // Whole ticks only: tick 70 is frame 70 * 60 / 20 = 210. A tick beyond the capture throws
     // instead of reading past the end.
     static const std::vector<uint8_t>& capturedAt(int tick) { return captured->at(static_cast<size_t>(tick * Fps / 20)); }
+    // Whether a picture is the captured frame of a tick, which may lie between whole ones.
+    // Rounding, not truncating, finds that frame: 77 1/3 times 3 may come out just under 232 and
+    // would otherwise pick frame 231.
+    static ::testing::AssertionResult isCapturedAt(double tick, const std::vector<uint8_t>& picture)
+    {
+        return equalsFrame(*captured, static_cast<size_t>(std::lround(tick * Fps / 20)), picture);
+    }
 
     // Plain pointers, so that the suite's teardown decides when the folder and frames go, not the
     // end of the program.
@@ -273,10 +367,7 @@
         for (double tick : c.seeks)
             preview->seek(tick);
         const double last = c.seeks.back();
-        // Rounding, not truncating, finds the frame of a tick between whole ones: 77 1/3 times 3
-        // may come out just under 232 and would otherwise pick frame 231.
-        const size_t index = static_cast<size_t>(std::lround(last * Fps / 20));
-        EXPECT_TRUE(frame() == captured->at(index)) << c.name << ": the frame at tick " << last;
+        EXPECT_TRUE(isCapturedAt(last, frame())) << c.name << ": the frame at tick " << last;
     }
 }
 
@@ -310,7 +401,7 @@
         ASSERT_EQ(runCapture(late, {&keeper}), 0);
         // The first frame kept is the one at the tick the range starts from, so its index is 0
         // here but three times the tick in the reference.
-        EXPECT_TRUE(keeper.frames.front() == capturedAt(from)) << "from tick " << from;
+        EXPECT_TRUE(isCapturedAt(from, keeper.frames.front())) << "from tick " << from;
     }
 }
 
@@ -330,7 +421,8 @@
         ASSERT_FALSE(keeper.frames.empty());
         // The 20 ticks make 60 frames, 20 to a part. Part 2 therefore starts at frame 210 + 20 =
         // 230 of the whole capture and part 3 at 250.
-        EXPECT_TRUE(keeper.frames.front() == captured->at(70 * Fps / 20 + (part - 1) * 20)) << "part " << part;
+        const size_t index = static_cast<size_t>(70 * Fps / 20 + (part - 1) * 20);
+        EXPECT_TRUE(equalsFrame(*captured, index, keeper.frames.front())) << "part " << part;
     }
 }
 
@@ -371,7 +463,7 @@
     preview->pause();
     preview->seek(50);
     const std::vector<uint8_t> before = frame();
-    EXPECT_TRUE(before == capturedAt(50));
+    EXPECT_TRUE(isCapturedAt(50, before));
 
     std::string changed = script;
     // The added 20 starts the scene 20 frames later. At half a frame a tick, tick 50 showed scene
@@ -540,11 +632,11 @@
     const double expected = std::round(strip.tickAt(x));
     EXPECT_NEAR(expected, 83.0, 1.0);
     EXPECT_DOUBLE_EQ(preview->tick(), expected);
-    EXPECT_TRUE(frame() == capturedAt(static_cast<int>(expected))) << "the frame at tick " << expected;
+    EXPECT_TRUE(isCapturedAt(expected, frame())) << "the frame at tick " << expected;
 
     // The strip is drawn over the shown frame only: the next frame read holds none of it.
     preview->showFrame();
-    EXPECT_TRUE(frame() == capturedAt(static_cast<int>(expected)));
+    EXPECT_TRUE(isCapturedAt(expected, frame())) << "after the strip was shown";
     FrameImage withStrip;
     ASSERT_TRUE(preview->readFrame(withStrip, true));
     // Rows are stored from the top with three bytes a pixel, so this is the offset of the strip's
@@ -644,7 +736,7 @@
         // The wrap lands on the start itself: nothing of the step that reached the end is carried
         // over.
         EXPECT_DOUBLE_EQ(preview->tick(), 90.0) << "wrap " << wraps;
-        EXPECT_TRUE(frame() == capturedAt(90)) << "wrap " << wraps;
+        EXPECT_TRUE(isCapturedAt(90, frame())) << "wrap " << wraps;
         const music::MusicPlayer* player = preview->demo().music;
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(std::filesystem::path(player->currentFile()).filename(), "first.wav") << "wrap " << wraps;
